The screen-fit tests open a dialog once and check only that a scroll area exists, so a dialog that gained another nested scroll area on each opening would still pass, though every extra layer slows layout and painting. Pin down that reopening a dialog adds no scroll area, that contents which already scroll keep theirs, and that a widget without a layout is left alone.

TDialogScreenFit fits every dialog as it opens, so the fitting runs on each opening of a dialog that the application keeps and shows again. That makes it the path where repeated work would add up. If a second fit wrapped contents that already scroll, the dialog would carry one more viewport and one more nested layout per opening, and each resize and repaint would pass through all of them. ScreenFit.h promises that ScrollContents does nothing in that situation, but the tests do not hold it to that promise.

The weak spot is the comparison of dialog.findChild<QScrollArea*>() != nullptr with scrolls. Take a row where scrolls is true: with one scroll area the expression is true and the check passes, and with two nested areas it is still true and still passes. The test also ends after the first opening, once the centre of the dialog has been compared with that of the main window, so nothing exercises a repeated fit. Since this is a test file, the useful performance work here is to guard that property rather than to make the test itself faster.

I replace the existence check with a count of findChildren<QScrollArea*>(), expected to be 1 when scrolls is true and 0 when it is false. Two nested areas then give 2 against 1 and fail, while a row that needs no scrolling still fails if any area appears, as it does today. After the centre check, the dialog is hidden and shown again, and the same count is required along with a frame inside the available area. I use hide and show on the same dialog because a fresh QDialog would start with an unwrapped layout and miss the case. A timing measurement would be the other option, but it would depend on the machine, whereas the number of scroll areas states the cause directly.

The dialog path alone does not prove that ScrollContents tolerates a second call, because the filter might skip the call for a dialog that already fits. A separate test therefore calls ScrollContents twice on a plain page with a layout. It checks that the first call puts the contents under a scroll area, and that after the second call there is still one area, the same object, with the contents inside it. Comparing the pointer matters because replacing the area with a new one would also leave a count of 1. The same test covers the other documented case, a widget without a layout: its child must keep its parent and no scroll area may appear.

The count is cast to int, because the return type of size() on a Qt list differs between Qt 5 and Qt 6 and QCOMPARE is strict about mixed types. I leave the exact position after reopening unchecked beyond staying on the screen, since centring is already compared on the first opening and the new checks are about repeated wrapping.

@@ -47,11 +47,18 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(available().contains(dialog.frameGeometry()));
-        QCOMPARE(dialog.findChild<QScrollArea*>() != nullptr, scrolls);
+        const int scrollAreas = scrolls ? 1 : 0;
+        QCOMPARE(int(dialog.findChildren<QScrollArea*>().size()), scrollAreas);
         QCOMPARE(contents->size().expandedTo(least), contents->size());
         if (!scrolls)
             QCOMPARE(dialog.size(), dialog.minimumSizeHint());
         QCOMPARE(dialog.frameGeometry().center(), main.frameGeometry().center());
+        // Opened again, the dialog gains no further scroll area to lay out and paint through.
+        dialog.hide();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(int(dialog.findChildren<QScrollArea*>().size()), scrollAreas);
+        QVERIFY(available().contains(dialog.frameGeometry()));
     }
 
     // An owner near the screen's edge: the dialog moves in as far as it must and no further.
@@ -68,6 +75,29 @@
         const QRect frame = dialog.frameGeometry();
         QCOMPARE(frame.right(), available().right());
         QCOMPARE(frame.center().y(), owner.frameGeometry().center().y());
+    }
+
+    // Contents that already scroll stay in the scroll area they have; a widget without a layout
+    // is left as it is.
+    void contentsWrappedOnce()
+    {
+        QWidget page;
+        auto* contents = new QWidget;
+        (new QVBoxLayout(&page))->addWidget(contents);
+        lanhe::ScrollContents(&page);
+        auto* area = page.findChild<QScrollArea*>();
+        QVERIFY(area != nullptr);
+        QVERIFY(area->isAncestorOf(contents));
+        lanhe::ScrollContents(&page);
+        QCOMPARE(int(page.findChildren<QScrollArea*>().size()), 1);
+        QVERIFY(page.findChild<QScrollArea*>() == area);
+        QVERIFY(area->isAncestorOf(contents));
+
+        QWidget bare;
+        auto* child = new QWidget(&bare);
+        lanhe::ScrollContents(&bare);
+        QVERIFY(bare.findChild<QScrollArea*>() == nullptr);
+        QVERIFY(child->parentWidget() == &bare);
     }
 
     // The capitals of 12,345,678.91 in a field too narrow for them, written once, written again
